The signature fuzz target keeps the signed message and the file it covers side by side in one buffer, so a read that strays from one into the other goes unnoticed. Make such stray reads detectable, without changing the input layout, so existing inputs keep their meaning.

The target gets one block, Data, and passes on pointers into it: signedData is Data + 11, and file is signedData + signedSize. The two parts touch. Address checking works per allocation, so it reports a read only when the read leaves Data. If code under test reads past the end of the message while file bytes follow, it gets those bytes. If it reads before the start of the file, it gets message or header bytes. Either mistake looks like a normal run, although finding such mistakes is the job of this target.

Take an input of 31 bytes whose length field is 10. Then rest is 20, signedSize is 10 and fileSize is 10. Today signedData[10] is the same byte as file[0], namely Data[21], and file[-1] is Data[20], so both reads succeed silently. With each part copied into an allocation of exactly its own size, both indexes fall outside their block, and a build with address checking can report them.

I make the copies where the two pointers are set up, and keep the names signedData and file, so the code below needs no change. Copying only the message would still leave the bytes before the file readable. A Bytes vector would also separate the parts, but its data() may be null when it is empty, whereas the current pointers are not null for an empty part. An array from new uint8_t[0] still gives a non-null pointer, so I use that, held by a unique_ptr.

The clamp stays as it is. With 16 bytes of input and a length field of 0xFFFF, rest is 5, signedSize becomes 5 and fileSize is 0, before and after. The offsets taken from Data do not move either, so saved inputs split as they do now. What should be checked is that inputs with an empty message, an empty file and two non-empty parts still run cleanly. The cost is two small copies per run.

@@ -2,8 +2,10 @@
 // signing layer and (selector bit 8) through the signature object.
 // Input: a selector byte, four 16-bit byte-range values (high byte first, the top bit making a value
 // negative), a 16-bit length of the signed message, the message, then the file the ranges cover.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "authoring/Crypt32Utils.h"
@@ -12,6 +14,15 @@
 #include "platform/base/RtlStreams.h"
 
 using namespace qv;
+
+// The bytes in an allocation of exactly their size (not null for no bytes), so that address
+// checking sees a read on either side of them.
+static std::unique_ptr<uint8_t[]> SeparateBlock(const uint8_t* bytes, size_t size)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::copy_n(bytes, size, block.get());
+    return block;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -26,12 +37,15 @@
     if (selector & 4)
         ranges.pop_back(); // an odd count
     size_t signedSize = (static_cast<size_t>(Data[9]) << 8) | Data[10];
-    const uint8_t* signedData = Data + 11;
     const size_t rest = Size - 11;
     if (signedSize > rest)
         signedSize = rest;
-    const uint8_t* file = signedData + signedSize;
     const size_t fileSize = rest - signedSize;
+    // Side by side in Data, a read past the message would land in the file unnoticed.
+    const std::unique_ptr<uint8_t[]> messageBlock = SeparateBlock(Data + 11, signedSize);
+    const std::unique_ptr<uint8_t[]> fileBlock = SeparateBlock(Data + 11 + signedSize, fileSize);
+    const uint8_t* signedData = messageBlock.get();
+    const uint8_t* file = fileBlock.get();
 
     if (selector & 8) {
         // The signature object's own check: the message as /Contents hex digits, the ranges
